The daily summary can go out under settings that were replaced while the call waited for its turn to write to the database. An administrator who switches the summary off, or changes its chat, topic or send time during that wait, should have the new settings respected.

`send_daily_stats_if_due` reads the config once, checks `enabled` and `send_time` against `now`, and only then calls `db::Transaction::begin`. That call issues BEGIN IMMEDIATE, which can wait while another connection holds the write lock. The other writer may be the one saving new statistics settings. When the wait ends, `sent_day` is looked up inside the transaction, but `config` still holds what was read before it. The decision and the destination therefore rest on a record that may already have been replaced.

Take `now` = 984660 and a stored `send_time` of "09:30". `today` is 950400 and the summary is due from 984600, so the present check passes. Suppose the lock holder then commits `enabled` = false. The present code still goes on with the old, enabled config and can post. If the config is read again once the transaction is open, the call sees `enabled` as false and returns false. If the send time is moved to "18:00" instead, the due moment becomes 950400 + 64800 = 1015200, so the call also returns false. That return comes before the sent day is handled, so the day's turn stays available for the later time.

Moving the only read inside the transaction would be shorter, but the scheduler calls this function repeatedly, and each call before the send time would then compete for the write lock. I prefer to keep the cheap check in front and repeat it under the lock. Both checks must apply the same rule, so I put it in one small helper, `is_due`, which also covers a missing config. The second read keeps the name `config`, so the posting step, which probably takes its chat and topic from there, gets the fresh values. Settings saved after the transaction begins have to wait for it to end, so no similar window remains.

A test should hold the write lock on a second thread, start the call with an enabled config that is due, store a disabled config and commit. The call should then return false. A variant that changes only the chat should find the summary in the new chat. Without contention, both reads give the same settings and the result is as before.

@@ -27,6 +27,11 @@
   // "09:30" gives (9 * 60 + 30) * 60 = 34200. The fixed positions need two-digit hours and
   // minutes, and std::stoi throws on text without digits.
   return (std::stoi(hh_mm.substr(0, 2)) * 60 + std::stoi(hh_mm.substr(3, 2))) * 60;
+}
+
+// Whether `config` asks for a summary and its send time has come on the UTC day that begins at `today`.
+bool is_due(const std::optional<DailyStatsConfig>& config, std::int64_t today, std::int64_t now) {
+  return config && config->enabled && now >= today + seconds_of_day(config->send_time);
 }
 
 }  // namespace
@@ -62,14 +67,19 @@
 }
 
 std::expected<bool, std::string> send_daily_stats_if_due(db::Database& db, std::int64_t now) {
-  const auto config = read_daily_stats_config(db);
   // Rounds down to UTC midnight: 1000000 % 86400 = 49600, so today is 950400, and a send time of
   // "09:30" is due from 984600 on.
   const auto today = now - now % kDay;
-  if (!config || !config->enabled || now < today + seconds_of_day(config->send_time)) return false;
+  // A first look outside the transaction, so that calls before the send time do not take the write
+  // lock.
+  if (!is_due(read_daily_stats_config(db), today, now)) return false;
   // One writer at a time: two callers at the same moment send one summary.
   auto transaction = db::Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
+  // Read again under the lock: the settings may have changed while begin() waited for another
+  // writer, and from here on they stay as they are until the transaction ends.
+  const auto config = read_daily_stats_config(db);
+  if (!is_due(config, today, now)) return false;
   const auto sent_day = db::find_setting(db, kSentDaySetting);
   // Days only move forward: a clock set back does not send a day twice.
   if (sent_day && *sent_day >= day_text(today)) return false;
